The tab order test of the game page only presses Tab. Nothing in it would notice if Shift+Tab went a different way round, or if the focus moved without showing where it is. It also starts a game first, so Tab at start-up, while `mybitbutn51` is disabled, goes unchecked, and so does Tab on the about page. Please cover the round in both directions, including which button is lit and how the "Show hints" caption looks at each stop, the disabled button being passed over until a game starts, and Tab staying on `mybitbutn53` on the about page. Keyboard players depend on this.

The tab order test gives `RzBmpButton1` the focus, presses Tab once for each later entry of `order` and compares the focus widget with that entry. One more Tab must then arrive at `RzBmpButton1` again. That settles the forward direction well, but the focus widget is all it looks at, and Tab without a modifier is the only key it sends.

That leaves two gaps. Shift+Tab is the other half of keyboard navigation, and a key handler that swallowed it would pass this test. The focus can also arrive at the right control while the window shows it elsewhere, because the lit face is a flag of its own (`isActiveButton`) and the "Show hints" caption is switched separately through `captionStyle`. For someone using the keyboard, a wrongly lit button is as bad as a wrong order, since the lit button is the one they expect Enter to press.

I keep the single `order` array and run it both ways instead of writing a second, reversed list, which would have to be kept in step by hand. The inner loop goes from 1 up to and including the size of `order`, and the index is taken modulo that size, so the step that closes the round needs no statement of its own. With i = 1, Tab expects `order[1]`, as it does now, while Shift+Tab expects the last entry, `mybitbutn2`. With i equal to the size, both directions expect `order[0]`, which is `RzBmpButton1`. The first round therefore ends exactly where the second has to start, and no focus reset is needed between them.

For what shows the focus, I go through every `TFaceButton` in the window and expect it to be lit exactly when it is the current stop. Checking only the stop itself would miss a previous button that stays lit. At `mybitbutn52`, for example, the present lines are satisfied as soon as the focus is there. The new ones also require `mybitbutn52` to be lit, every other push button to be dark and the caption to be `Raised`. At `RzBmpButton16` the caption must be `Recessed`, because that control is the keyboard handle of the check box. The other tests of the window already establish both rules for focus moved by the pointer or by `setFocus`, so here they only have to hold for real key presses too.

The test starts a game before the round because, as its comment says, that enables `mybitbutn51`. The state before the first game is what a player meets when the program starts, so it deserves its own test. There, Tab from `mybitbutn510` should land on `RzBmpButton16`, and Shift+Tab should lead back to `mybitbutn510`, with the disabled button skipped both ways. After `mybitbutn510Click` the same Tab should reach `mybitbutn51`. I set the focus again after starting the game, so the last step does not depend on whether that handler moves it.

The about page is the opposite extreme: `mybitbutn53` is probably its only tab stop. The hover test already has that page open with `mybitbutn53` focused, so it is the cheapest place to press Tab in both directions and expect the focus to stay put. If Tab moved the focus onto a control of the hidden game page, the player would be left with no visible focus at all, and this check catches that.

Shift+Tab is sent as `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards. The key goes to whatever widget has the focus at that moment, as the present loop does, so each press really starts from the previous stop. Choosing the direction by a small enum keeps the calls readable, where a bare boolean would not.

None of this asks anything new of the program, so the tests should pass as it stands. A `SCOPED_TRACE` names the key in use, and the step number stays in the order check's message, so a failure tells which direction broke and where in the round. The lit-face check adds the name of the button concerned.

@@ -71,6 +71,23 @@
     {"LCDLabel5", {270, 288}, 2, "08", platform::clAqua, platform::rgb(72, 0, 0)},
     {"LCDLabel6", {350, 288}, 2, "05", platform::clAqua, platform::rgb(72, 0, 0)},
 };
+
+// Which way the Tab key goes round the controls: alone, or with Shift.
+enum class TabWay { Forward, Backward };
+
+void pressTab(TabWay way) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    way == TabWay::Forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Only the push button with the focus is lit, and the caption of "Show hints" is recessed only
+// while its keyboard handle has the focus.
+void expectFocusShownAt(const QWidget& form, const QWidget* stop) {
+    for (const TFaceButton* button : form.findChildren<TFaceButton*>())
+        EXPECT_EQ(button->isActiveButton(), button == stop) << button->objectName().toStdString();
+    EXPECT_EQ(control<"JvgCheckBox12">(form)->captionStyle(),
+              stop == control<"RzBmpButton16">(form) ? Recessed : Raised);
+}
 
 void enter(QWidget* widget) {
     const QPointF inside(2, 2);
@@ -314,12 +331,17 @@
                               ui<"mybitbutn1">(),    ui<"mybitbutn4">(),   ui<"mybitbutn2">()};
     window_->mybitbutn510Click(); // enables mybitbutn51
     ui<"RzBmpButton1">()->setFocus();
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui<"RzBmpButton1">()); // round again
+    // Each way once round, the last step back to RzBmpButton1.
+    const std::size_t count = std::size(order);
+    for (const TabWay way : {TabWay::Forward, TabWay::Backward}) {
+        SCOPED_TRACE(way == TabWay::Forward ? "Tab" : "Shift+Tab");
+        for (std::size_t i = 1; i <= count; ++i) {
+            QWidget* const stop = order[(way == TabWay::Forward ? i : count - i) % count];
+            pressTab(way);
+            EXPECT_EQ(QApplication::focusWidget(), stop) << i;
+            expectFocusShownAt(*window_, stop);
+        }
+    }
 }
 
 TEST_F(MainForm, HoverGivesTheFocusAndLeavingParksItOnThePageOnly) {
@@ -354,6 +376,11 @@
     EXPECT_TRUE(ui<"mybitbutn53">()->hasFocus());
     leave(ui<"mybitbutn53">());
     EXPECT_TRUE(ui<"mybitbutn53">()->hasFocus());
+    // Nor does Tab, either way, take it to the hidden game page.
+    for (const TabWay way : {TabWay::Forward, TabWay::Backward}) {
+        pressTab(way);
+        EXPECT_TRUE(ui<"mybitbutn53">()->hasFocus());
+    }
     leave(ui<"mybitbutn2">());
     EXPECT_TRUE(ui<"mybitbutn53">()->hasFocus());
 }
@@ -555,6 +582,21 @@
     EXPECT_EQ(QApplication::activeWindow(), window_->confirmationDialog());
 }
 
+// Score is disabled until the first game starts; Tab passes over it both ways until then.
+TEST_F(MainForm, TabPassesOverScoreUntilAGameStarts) {
+    openActive();
+    ASSERT_FALSE(ui<"mybitbutn51">()->isEnabled());
+    ui<"mybitbutn510">()->setFocus();
+    pressTab(TabWay::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), ui<"RzBmpButton16">());
+    pressTab(TabWay::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), ui<"mybitbutn510">());
+    window_->mybitbutn510Click();
+    ui<"mybitbutn510">()->setFocus();
+    pressTab(TabWay::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), ui<"mybitbutn51">());
+}
+
 TEST_F(MainForm, ShortcutsAreSeenBeforeTheControls) {
     openActive();
     ui<"mybitbutn510">()->setFocus();
